Rework how MaterialPropertyBlock knows its record types. Today the number of floats per type is in one switch, while ApplyTo picks the sheet call in a separate if chain whose last branch treats anything that is neither a float nor a vector as a matrix. A type given a size but no branch would be written silently as a matrix with mostly uninitialised values. We want a type's value count and the way it reaches the sheet stated together, and the record size worked out once. Existing blocks must keep their layout, sizes and results.

Two pieces of code in this file have to agree about what a record type is. ValueCount maps a type to its number of floats: 1 for kFloat, 4 for kVector, 16 for kMatrix and 0 for anything else. ApplyTo then decides again, with its own comparisons against kFloat and kVector, which setter of the sheet receives those floats. Nothing connects the two decisions except the care of whoever changes them.

The weak spot is the final else in ApplyTo. It is written as the matrix case, but what it really means is any type with a nonzero count that is neither kFloat nor kVector. With the three current types that is the same thing, so no draw goes wrong today. The danger lies in extending the class, because the switch and the if chain have to be changed together and the compiler does not notice when only one of them is.

A concrete case shows the failure. Suppose someone adds a type with value 3 and gives it a count of 2 in ValueCount, but forgets ApplyTo. The walk accepts the record, copies 8 bytes into the local values array, and falls into the else. There it copies sizeof(values), which is 64 bytes, into a Matrix4x4f and calls SetMatrix. Two of the sixteen floats are real and the other fourteen were never written. The sheet ends up with a matrix under a name that was meant for something else, and nothing reports it.

The size arithmetic is also repeated. RecordSize computes kHeaderSize plus the count times sizeof(float), and ApplyTo spells out the same sum twice more, once in the bounds check and once when it advances position. These sums agree today, but the advance must match the stored size exactly, otherwise the next header is read from the middle of a value. I want that sum to exist once and be used by RecordSize and by the walk.

I will describe each type with a row in a small constant table, kRecordKinds, holding the type, its valueCount and a function that hands the floats to the sheet. FindRecordKind returns the matching row or null, and GetSize on the row gives the full record size. ApplyTo then has no knowledge of individual types: it finds the row, checks that the record fits, copies the floats and calls the row's function. The matrix copy moves into a function that only the kMatrix row refers to, so no other type can reach it by falling through.

The smaller alternative is to turn the if chain into a second switch with an explicit kMatrix case. That would remove the silent fallthrough, but it would leave two lists of types to keep in step, and a type missing from the second would simply be skipped. I also considered indexing the table directly by type, since the values are 0, 1 and 2. That would make the order of the rows significant and need its own range check for values read from the buffer. Searching three rows by their type field costs very little and does not depend on order. I use plain named functions and not lambdas, so the table consists of constants and is ready before any code runs, even if something applies a block during static initialisation.

The stored bytes do not change. A block holding a float followed by a matrix has its first record at position 0 with 12 bytes and its second at position 12 with 72 bytes, so m_Used is 84. Under the present lines the walk calls SetFloat, moves to 12, calls SetMatrix, moves to 84 and stops. Under the new lines GetSize gives the same 12 and 72, the same two setters run in the same order with the same values, and the walk stops at the same point.

The two ways of ending early also have to survive. For a header with type 7, ValueCount gives 0 today and ApplyTo returns, keeping what it has already applied. In the new code FindRecordKind gives null and the same return is taken. The null test has to come first in the condition, because the second half reads the row. For a vector header at position 0 with only 20 bytes used, 24 is greater than 20 in both versions, so nothing is read beyond m_Used. RecordSize still gives 0 for an unknown type, and AddRecord probably relies on that to refuse it.

Two limits remain and should be stated in the comments. The local array in ApplyTo still has 16 floats, so no valueCount may exceed that; the existing warning moves to the row's definition. A row written without its function would hold a null pointer, which fails at the first use instead of storing a wrong value. The file's opening comment names ValueCount, so it has to name the table instead. A new type also still needs its enumerator in the class.

Callers should notice nothing. Material applies a block to its own properties, and the tree renderer fills one with a matrix, floats and a vector, so all three rows are in real use. A test should pin down that one record of each type reaches the sheet with its exact values, including all sixteen matrix elements, that two floats under one name leave the later value, and that RecordSize gives 12, 24 and 72 for the known types and 0 for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Packs per-draw property overrides into a fixed byte buffer and replays them into a run-time
  * sheet. The typed adders all go through AddRecord, which appends a header and the raw floats;
- * ApplyTo walks the same layout from the start, so both sides take their sizes from ValueCount.
+ * ApplyTo walks the same layout from the start, so both sides go by the rows of kRecordKinds. A new
+ * record type needs its enumerator, one row there and the function that writes it to the sheet.
  */
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 
@@ -15,24 +16,54 @@
 {
 const size_t kHeaderSize = 2 * sizeof(int32_t);
 
-// Zero marks an unknown type; AddRecord refuses on it and ApplyTo stops on it. No count may exceed
-// 16, the size of the local array in ApplyTo.
-size_t ValueCount(int32_t type)
+void WriteFloat(PropertySheet& sheet, FastPropertyName name, const float* values)
 {
-    switch (type)
-    {
-    case MaterialPropertyBlock::kFloat: return 1;
-    case MaterialPropertyBlock::kVector: return 4;
-    case MaterialPropertyBlock::kMatrix: return 16;
-    default: return 0;
-    }
+    sheet.SetFloat(name, values[0]);
+}
+
+void WriteVector(PropertySheet& sheet, FastPropertyName name, const float* values)
+{
+    sheet.SetVector(name, Vector4f(values[0], values[1], values[2], values[3]));
+}
+
+void WriteMatrix(PropertySheet& sheet, FastPropertyName name, const float* values)
+{
+    Matrix4x4f matrix;
+    std::memcpy(matrix.GetPtr(), values, sizeof(matrix.m_Data));
+    sheet.SetMatrix(name, matrix);
+}
+
+// What one record type stores and how it reaches the sheet. write reads valueCount floats, which
+// may not exceed 16, the size of the local array in ApplyTo.
+struct RecordKind
+{
+    int32_t type;
+    size_t valueCount;
+    void (*write)(PropertySheet& sheet, FastPropertyName name, const float* values);
+
+    size_t GetSize() const { return kHeaderSize + valueCount * sizeof(float); }
+};
+
+const RecordKind kRecordKinds[] = {
+    {MaterialPropertyBlock::kFloat, 1, WriteFloat},
+    {MaterialPropertyBlock::kVector, 4, WriteVector},
+    {MaterialPropertyBlock::kMatrix, 16, WriteMatrix},
+};
+
+// Null marks an unknown type: RecordSize gives 0 for it and ApplyTo stops on it.
+const RecordKind* FindRecordKind(int32_t type)
+{
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
 size_t MaterialPropertyBlock::RecordSize(RecordType type)
 {
-    const size_t count = ValueCount(type);
-    return count == 0 ? 0 : kHeaderSize + count * sizeof(float);
+    const RecordKind* kind = FindRecordKind(type);
+    return kind == nullptr ? 0 : kind->GetSize();
 }
 
 bool MaterialPropertyBlock::AddRecord(FastPropertyName name, RecordType type, const float* values)
@@ -72,25 +103,16 @@
     {
         int32_t header[2];
         std::memcpy(header, m_Buffer + position, kHeaderSize);
-        const size_t count = ValueCount(header[1]);
+        const RecordKind* kind = FindRecordKind(header[1]);
         // Without a known size the next record cannot be located, so the walk ends here; records
         // already applied stay applied.
-        if (count == 0 || position + kHeaderSize + count * sizeof(float) > m_Used)
+        if (kind == nullptr || position + kind->GetSize() > m_Used)
             return;
         float values[16];
-        std::memcpy(values, m_Buffer + position + kHeaderSize, count * sizeof(float));
+        std::memcpy(values, m_Buffer + position + kHeaderSize, kind->valueCount * sizeof(float));
         FastPropertyName name;
         name.index = header[0];
-        if (header[1] == kFloat)
-            sheet.SetFloat(name, values[0]);
-        else if (header[1] == kVector)
-            sheet.SetVector(name, Vector4f(values[0], values[1], values[2], values[3]));
-        else
-        {
-            Matrix4x4f matrix;
-            std::memcpy(matrix.GetPtr(), values, sizeof(values));
-            sheet.SetMatrix(name, matrix);
-        }
-        position += kHeaderSize + count * sizeof(float);
+        kind->write(sheet, name, values);
+        position += kind->GetSize();
     }
 }
